An IPv6 link-local address is ambiguous without the interface it belongs to, so it is written with a zone, as in `[fe80::1%eth0]:9001`. `ParseAuthority` accepts that text, but the address conversion then refuses it, and `Resolve` says it cannot look the host up and asks for an IP address. Please make such addresses usable for connecting and listening, and in `/etc/hosts` entries, with the zone given as an interface name or number. A zone that matches no interface, or that follows an address that is not link-local, should be refused with a `kAddress` error saying so.

The host check in `ParseAuthority` allows `%` explicitly, next to `:` and the token characters. The only common use of a percent sign in a host is the zone of an IPv6 address, so the parser already lets `fe80::1%eth0` through. The address conversion does not follow it: `LiteralAddress` has no branch that deals with a zone, and its IPv6 branch sets the family, the port and the length but no scope. A host that none of its branches accepts ends in the final `else`.

Take `[fe80::1%lo]:9001` on a machine where the loopback interface `lo` has index 1. The host becomes `fe80::1%lo`. The earlier branches of `LiteralAddress` probably rest on `inet_pton`, which does not take a zone, so the result is the error that `"fe80::1%lo"` is not an IP address. `Resolve` drops that error, searches the hosts file and ends with `cannot look up`, advising the user to give an IP address. The user has given one, so the advice is misleading.

The missing piece is `sin6_scope_id`. A link-local address is valid on every link, and the kernel needs the interface index to know which link is meant. Simply cutting the zone off before conversion would produce a `sockaddr_in6` that looks right, but connecting to it would normally fail, because the kernel does not guess the interface. The zone therefore has to become an index in the socket address.

`LiteralAddress` is the right place for this. The client reaches it through `Resolve`, and the local service calls it directly with its listen host, so one new branch serves both connecting and listening. The address taken from the hosts file goes through the same function, so an entry such as `fe80::5%eth0 peer` works too. `getaddrinfo` understands zones, but the header rules out the system resolver for a static executable. `if_nametoindex` and `if_indextoname` ask the kernel about interfaces and need no name-service library.

I split the work into two helpers in an anonymous namespace. `SplitZone` cuts the host at its first percent sign and returns a value only if the text before it is an IPv6 address. That condition matters because `%` is also legal in the names that `ParseAuthority` accepts. A host such as `a%b` has no IPv6 address before the sign, so it stays a name and `Resolve` still searches the hosts file for it.

`ZoneIndex` turns the zone into an index and tries it as a name first, since an interface may be named with digits alone. Text of `IF_NAMESIZE` characters or more cannot be an interface name, and some C libraries truncate such text before the lookup, which could match the wrong interface, so the name lookup is skipped for it. After that the zone is parsed as a whole decimal number and checked with `if_indextoname`. A number that belongs to no interface is then refused here, where the error can quote the text, and not later in a socket call.

The result 0 can stand for failure because no interface has that index. An empty zone, as in `fe80::1%`, gives 0: it names no interface, and `std::from_chars` finds no digits in it. A zone like `1x` fails unless an interface has that name, because the number must reach the end of the text. A number too large for 32 bits fails through `ec`.

A zone after an address that is not link-local, such as `::1%lo`, needs a decision. The kernel generally ignores the scope there, so accepting it would suggest a restriction to one interface that does not take effect. I refuse it with its own message. The address was refused before as well, and the kind is still `kAddress`, so only the text differs. A link-local address without a zone does not reach the new branch, because `SplitZone` needs a percent sign.

`Resolve` has to stop hiding these errors. When the literal fails but `SplitZone` recognises the host, it now returns the literal's own error before it opens the hosts file. For `fe80::1%nosuch0`, with no such interface, the message changes from `cannot look up` to `unknown zone in "fe80::1%nosuch0": want the name or number of a network interface`. This has one side effect: a hosts file that lists an address with a zone as a name is no longer consulted for that text. Such an entry would be very odd, and treating the text as an address is the correct reading.

The hosts file route needs slightly different wording. If the file gives `peer` the address `fe80::5%nosuch0`, the user typed only `peer`, and an error about an address they never wrote would be puzzling. The new error says that `/etc/hosts` gives `peer` an unusable address and then adds the reason. An address there that has no zone and is not a literal still ends in the existing lookup error.

`ParseAuthority` keeps its behaviour, because checking a zone means asking the system about its interfaces, and that function's job is to look at text only. I add a sentence there so that nobody expects a bad interface name to be refused at that stage. The `authority` member also keeps the zone, since the header describes it as the text as given. It is meant for the `Host` header too, and whether a zone belongs there is a separate question about what goes on the wire.

Tests can use the loopback interface and compare with `if_nametoindex("lo")` instead of assuming index 1. `LiteralAddress("fe80::1%lo", 9001)` should give family `AF_INET6`, port 9001 and that index in `sin6_scope_id`, and the same index written as a number should give the same scope. `fe80::1%`, `fe80::1%nosuch0` and `::1%lo` should each fail with `kAddress`. One more check should pin that `Resolve` returns the zone message for `fe80::1%nosuch0` and not the lookup message.

@@ -2,11 +2,14 @@
  * Turns "host:port" text into a socket address in two stages. ParseAuthority splits and checks the
  * text without looking anything up; Resolve then tries the host as a literal address and, failing
  * that, searches /etc/hosts and converts the address found there by the same literal route.
+ * A link-local IPv6 address may carry a zone, as in fe80::1%eth0, which becomes the scope of the
+ * socket address.
  * Failures come back as kAddress errors that quote the offending text.
  */
 #include "http/address.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <algorithm>
 #include <charconv>
@@ -19,6 +22,43 @@
 
 using internal::Fault;
 using internal::IsTokenChar;
+
+namespace {
+
+// An IPv6 address with a zone (RFC 4007 section 11). A link-local address is valid on every link,
+// so the zone says through which interface it is reached.
+struct ZonedAddress {
+  in6_addr address{};
+  std::string zone;  // the text after the percent sign
+};
+
+// Splits `host` at its first percent sign. Nothing comes back unless an IPv6 address stands before
+// it, so a name that happens to hold a percent sign is still taken as a name.
+std::optional<ZonedAddress> SplitZone(const std::string& host) {
+  const std::size_t percent = host.find('%');
+  if (percent == std::string::npos) return std::nullopt;
+  ZonedAddress zoned;
+  if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &zoned.address) != 1) return std::nullopt;
+  zoned.zone = host.substr(percent + 1);
+  return zoned;
+}
+
+// The index of the interface that a zone gives by name or by number, or 0, which no interface has.
+std::uint32_t ZoneIndex(const std::string& zone) {
+  // The name goes first, since an interface may be named with digits alone. Longer text cannot be
+  // a name, and some C libraries would cut it short and look up what is left.
+  if (zone.size() < IF_NAMESIZE) {
+    if (const unsigned named = if_nametoindex(zone.c_str()); named != 0) return named;
+  }
+  std::uint32_t number = 0;
+  const auto [end, ec] = std::from_chars(zone.data(), zone.data() + zone.size(), number);
+  if (ec != std::errc() || end != zone.data() + zone.size()) return 0;
+  // Asked for only to learn whether an interface has this number.
+  char name[IF_NAMESIZE];
+  return if_indextoname(number, name) != nullptr ? number : 0;
+}
+
+}  // namespace
 
 std::expected<Endpoint, Error> ParseAuthority(std::string_view authority) {
   Endpoint e;
@@ -49,7 +89,9 @@
     return Fault(ErrorKind::kAddress, "invalid port in \"" + e.authority + "\"");
   }
   e.port = static_cast<std::uint16_t>(value);
-  // Whatever reaches a request line or a Host header must not be able to break it.
+  // Whatever reaches a request line or a Host header must not be able to break it. The zone of an
+  // IPv6 address is checked for its characters alone: finding its interface is left to
+  // LiteralAddress.
   const bool host_ok = !e.host.empty() && std::all_of(e.host.begin(), e.host.end(),
                                                       [](char c) { return IsTokenChar(c) || c == ':' || c == '%'; });
   // The rest of the authority is only the colon, the port digits and any brackets, so checking the
@@ -74,6 +116,21 @@
     a.length = sizeof(sockaddr_in);
   } else if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(port);
+    a.length = sizeof(sockaddr_in6);
+  } else if (const auto zoned = SplitZone(host)) {
+    // Elsewhere the zone would have no effect, so it is refused instead of being silently dropped.
+    if (!IN6_IS_ADDR_LINKLOCAL(&zoned->address)) {
+      return Fault(ErrorKind::kAddress, "invalid zone in \"" + host + "\": only a link-local address takes one");
+    }
+    const std::uint32_t index = ZoneIndex(zoned->zone);
+    if (index == 0) {
+      return Fault(ErrorKind::kAddress,
+                   "unknown zone in \"" + host + "\": want the name or number of a network interface");
+    }
+    v6->sin6_family = AF_INET6;
+    v6->sin6_addr = zoned->address;
+    v6->sin6_scope_id = index;
     v6->sin6_port = htons(port);
     a.length = sizeof(sockaddr_in6);
   } else {
@@ -113,8 +170,10 @@
 }
 
 std::expected<SocketAddress, Error> Resolve(const Endpoint& endpoint) {
-  // A literal or localhost returns here, so the hosts file is not read for it.
-  if (auto literal = LiteralAddress(endpoint.host, endpoint.port)) return literal;
+  // A literal or localhost returns here, so the hosts file is not read for it. So does an IPv6
+  // address whose zone cannot be used: it is not a name, and its own error says what is wrong.
+  auto literal = LiteralAddress(endpoint.host, endpoint.port);
+  if (literal || SplitZone(endpoint.host)) return literal;
   // At most 1 MiB of it: a hosts file is a few lines.
   std::string hosts;
   // A file that cannot be opened leaves hosts empty, which ends in the lookup error below.
@@ -128,7 +187,13 @@
   // Only the first line naming the host is tried: if its address is not a literal, later lines are
   // not consulted.
   if (const auto address = HostsAddress(hosts, endpoint.host)) {
-    if (auto found = LiteralAddress(*address, endpoint.port)) return found;
+    auto found = LiteralAddress(*address, endpoint.port);
+    if (found) return found;
+    // The caller gave the name and not this address, so the error says where the address is from.
+    if (SplitZone(*address)) {
+      return Fault(ErrorKind::kAddress, "/etc/hosts gives \"" + endpoint.host +
+                                            "\" an unusable address: " + found.error().message);
+    }
   }
   return Fault(ErrorKind::kAddress, "cannot look up \"" + endpoint.host +
                                         "\": give an IP address, localhost or a name in /etc/hosts (there is no DNS "
